The navigation tests look for a path that cuts through the wall in one place only: a single route, walked in one direction. The scene load test checks just the path's status and a minimum length of 14 m, and a detour that still clips the wall can be that long. Please hold that scene's path to the same clearance check. Please also cover routes that start nearer one end of the wall, in both directions and at both ends, and a blocking box that is placed with a rotation. All existing checks should stay as strict as they are.

The strongest check on a path around the wall is the loop at the end of the first test. It takes each pair of consecutive corners, samples the leg between them, and fails when a sample has |x| below 0.5 and |z| below 6, which is the wall's footprint. The loop sits inline in that one test, so no other path gets the benefit of it.

The scene load test shows why that matters. After its CalculatePath call it expects PathComplete and a length above 14 m, and then it moves on to the empty scene. The length is only an indirect sign of a detour. It says that the path is not the straight 10 m line, but not that the path stays out of the wall.

A concrete wrong path makes the gap visible. Suppose the corners are (-5, 0, 0), (0, 0, 5) and (5, 0, 0), as they could be if the blocking box were baked too short. Each leg is hypot(5, 5), about 7.07 m, so the total is about 14.14 m and the present check accepts it. With the footprint check on the same corners, the sample at t = 0.91 on the first leg lies at about x = -0.45 and z = 4.55. That is inside the wall, so the test fails and names leg 1.

I could raise the 14 m bound instead, since the first test uses 2 * hypot(5, 6) - 0.5, about 15.1 m. That would catch this particular path, but a length still cannot tell a clean detour from a long one that touches the wall. Checking the legs states the requirement directly, so I keep the 14 m bound and put the footprint check after it.

To reuse the loop, I move it into a function in the anonymous namespace, expectPathClearOfWall, with the same step, the same limits and the same message. The function first requires at least three corners. An empty path would otherwise pass, because the loop would have no leg to look at, and a route between opposite sides of the wall cannot do without a bend. The first test keeps its own requirement of three corners, because it reads front() and back() afterwards and a fatal assertion inside a called function does not stop the caller.

That return behaviour is the one difference in how failures unfold. ASSERT_FALSE inside the function leaves the function, not the test. In the first test the loop is the last thing that runs, so nothing changes there. In the other places the test carries on to its next check, if it has one, but it is already marked as failed, which is acceptable.

The next gap is the choice of end. The first test's length comment starts from z = 0, where both ends of the wall are equally far away, so it accepts either one. I want routes at z = 4 and z = -4, from x = -5 to x = 5 and back, which makes four queries. The near end is then 2 m further along z, and the far end is 10 m away.

The two choices are far enough apart for a plain length bound. Any way past the far end takes at least 2 * hypot(5, 10), about 22.4 m. The way past the near end is at least about 10.9 m, and the distance that the agent radius keeps from the wall should add only a metre or so. A limit of 16 m separates the two with room on both sides, so the test does not depend on the exact radius or on how the mesh is divided into polygons. A SCOPED_TRACE with the start x and the z tells the four queries apart when one fails.

The last case is a rotated obstacle. addObstacleBox takes a rotation, and a bake that ignored it would put blocking ground in the wrong place. I use a box that is 12 m long in x and 1 m in z, turned by 90 degrees about the vertical axis, so that it ends up on the same footprint as the wall. If the turn were ignored, the box would lie along x and leave the ground beyond |z| = 0.5 free, so a path could cross x = 0 at a small z. The footprint check catches exactly that, whereas checking the status alone would not. Choosing the same footprint also means that the function needs no parameters for the wall's size.

I considered giving the function half extents as arguments, but each path here faces the same 1 m by 12 m wall, so they would be the same two numbers at each call. The step of a hundredth also still suits the new routes. Even a leg of 20 m would be sampled every 0.2 m, well below the wall's thickness of 1 m. What I rely on from the rest of the program is the documented behaviour of the service: a box added as an obstacle blocks walking, and it respects the rotation it is given.

@@ -26,20 +26,13 @@
 
 class BakeAndQuery : public nav_testing::NavFixture {};
 
-TEST_F(BakeAndQuery, APathLeadsAroundTheWall) {
-    bakeFloorWithWall();
-    const platform::NavMeshPath path =
-        nav.CalculatePath(Vector3(-5, 0, 0), Vector3(5, 0, 0), kAllAreas);
-    ASSERT_EQ(path.status, NavMeshPathStatus::PathComplete);
-    // A start, at least one bend and an end. Two corners would mean a straight line through the
-    // wall.
+// Checks that a path between the two sides of the wall never crosses the wall's footprint, |x| < 0.5
+// and |z| < 6.
+void expectPathClearOfWall(const platform::NavMeshPath& path) {
+    // Two corners would be a straight line through the wall, and without any corner the loop would
+    // have nothing to check.
     ASSERT_GE(path.corners.size(), 3u);
-    EXPECT_NEAR(path.corners.front().x, -5.0f, 0.05f);
-    EXPECT_NEAR(path.corners.back().x, 5.0f, 0.05f);
-    // Around an end of the wall, beyond |z| = 6 and back: far longer than the straight 10 m.
-    EXPECT_GT(path.length(), 2.0f * std::hypot(5.0f, 6.0f) - 0.5f);
     for (std::size_t i = 1; i < path.corners.size(); ++i) {
-        // No leg of the path crosses the wall's footprint.
         const Vector3 a = path.corners[i - 1];
         const Vector3 b = path.corners[i];
         // Steps of a hundredth put the samples of a 10 m leg 0.1 m apart, well below the wall's 1
@@ -50,6 +43,21 @@
                 << "leg " << i << " passes through the wall at " << p.x << ", " << p.z;
         }
     }
+}
+
+TEST_F(BakeAndQuery, APathLeadsAroundTheWall) {
+    bakeFloorWithWall();
+    const platform::NavMeshPath path =
+        nav.CalculatePath(Vector3(-5, 0, 0), Vector3(5, 0, 0), kAllAreas);
+    ASSERT_EQ(path.status, NavMeshPathStatus::PathComplete);
+    // A start, at least one bend and an end. Two corners would mean a straight line through the
+    // wall.
+    ASSERT_GE(path.corners.size(), 3u);
+    EXPECT_NEAR(path.corners.front().x, -5.0f, 0.05f);
+    EXPECT_NEAR(path.corners.back().x, 5.0f, 0.05f);
+    // Around an end of the wall, beyond |z| = 6 and back: far longer than the straight 10 m.
+    EXPECT_GT(path.length(), 2.0f * std::hypot(5.0f, 6.0f) - 0.5f);
+    expectPathClearOfWall(path);
 }
 
 TEST_F(BakeAndQuery, SamplePositionFindsTheNearestPointWithinTheDistanceOnly) {
@@ -119,6 +127,22 @@
               NavMeshPathStatus::PathInvalid);
 }
 
+TEST_F(BakeAndQuery, APathTakesTheNearerEndOfTheWallInEitherDirection) {
+    bakeFloorWithWall();
+    for (const float z : {4.0f, -4.0f}) {
+        for (const float x : {-5.0f, 5.0f}) {
+            SCOPED_TRACE(::testing::Message() << "from x = " << x << " at z = " << z);
+            const platform::NavMeshPath path =
+                nav.CalculatePath(Vector3(x, 0, z), Vector3(-x, 0, z), kAllAreas);
+            ASSERT_EQ(path.status, NavMeshPathStatus::PathComplete);
+            expectPathClearOfWall(path);
+            // The near end lies 2 m further along z, the far end 10 m. Passing the far end takes
+            // at least 2 * hypot(5, 10), about 22.4 m.
+            EXPECT_LT(path.length(), 16.0f);
+        }
+    }
+}
+
 TEST_F(BakeAndQuery, APathToAnUnreachableIslandIsPartialAndEndsAtTheNearestReachablePoint) {
     nav_testing::addFloor(nav);
     // Covers x = 27 to 33, which leaves a 17 m gap after the floor's edge at x = 10.
@@ -177,6 +201,19 @@
     const auto below = nav.SamplePosition(Vector3(0, 0.3f, 0), 0.5f, kAllAreas);
     ASSERT_TRUE(below.has_value());
     EXPECT_NEAR(below->position.y, 0.0f, 0.05f);
+}
+
+TEST_F(BakeAndQuery, ARotatedObstacleBoxBlocksTheGroundItIsTurnedOnto) {
+    nav_testing::addFloor(nav);
+    // 12 m long in x before the quarter turn and in z after it, which is the footprint of addWall.
+    // Without the turn the path could cross x = 0 at a small z.
+    nav.addObstacleBox(Vector3(0, 1, 0), Vector3(12, 2, 1),
+                       platform::AngleAxis(90.0f, platform::vec3::up));
+    ASSERT_TRUE(nav.bake());
+    const platform::NavMeshPath path =
+        nav.CalculatePath(Vector3(-5, 0, 0), Vector3(5, 0, 0), kAllAreas);
+    ASSERT_EQ(path.status, NavMeshPathStatus::PathComplete);
+    expectPathClearOfWall(path);
 }
 
 TEST_F(BakeAndQuery, AWorldWithoutWalkableGeometryHasNoMeshAndQueriesFailCleanly) {
@@ -215,6 +252,8 @@
         nav.CalculatePath(Vector3(-5, 0, 0), Vector3(5, 0, 0), kAllAreas);
     EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
     EXPECT_GT(path.length(), 14.0f);
+    // A detour that bends at |z| = 5, still inside the wall, is longer than 14 m as well.
+    expectPathClearOfWall(path);
 
     ASSERT_TRUE(world.LoadSceneImmediately("Empty"));
     EXPECT_FALSE(nav.hasMesh());
